The window placement tests only ever use monitors whose work area fills the whole monitor. A placement that read the whole monitor instead of its work area would therefore pass them, although on a desktop with panels it could leave the title strip out of reach or open the window under a panel. We want the placement tests to cover monitors with panels at the top, bottom, left and right. They should check size capping, the limits for keeping a saved position, scaled monitors and the logical work areas themselves. Placement behaviour must stay as it is.

The `monitor` helper fills `position` and `work_position` with the same values, and likewise `size` and `work_size`. Its comment says so openly: these monitors have no reserved bars. For `window_placement` that makes the two pairs of fields interchangeable. Whatever the table expects, it expects equally of code that reads the work area and of code that reads the whole monitor.

That matters because the distinction is the documented contract. The `Monitor` struct describes `work_position` as the work area without panels, and `MonitorRect` is described as a monitor's work area in logical units. The placement code probably honours this already, so I am not expecting a defect there. The weakness is that a later change could swap one field for the other and no placement test would notice.

The `wide` monitor shows the problem well. Its work area starts at y 25, which looks like a desktop with a bar on top, yet the call `monitor(0, 25, 1440, 900)` also puts the whole monitor at y 25 with a height of 900. Take the saved frame at y −6. Its title strip is 60 high and runs from −6 to 54, so 29 units lie below y 25. That is less than half, and the window is centred. Today the result is the same whether y 25 is taken from the work area or from the whole monitor.

I want the helper to describe panels as space outside the work area. The four existing numbers keep their meaning, so a call without panels builds exactly the monitor it builds now. The alternative is to let the arguments describe the whole monitor and cut the panels out of it. That would change what the helper's own comment promises, and I would have to subtract in my head to find the edges that the overlap limits are measured from. With the work area given directly, those edges stand in the call.

With a panel of 25 on top and one of 48 below, `wide` keeps its work area from y 25 to 925, but the whole monitor now spans y 0 to 973. The frame at y −6 still has to be centred, because 29 units of its strip are inside the work area. Measured against the whole monitor, 54 units would be inside and the position would be kept. The expected value is unchanged, but the case can now tell the two readings apart. The bottom edge gains in the same way: a strip starting at y 896 has 29 units above 925, while all 60 lie above 973.

A top and a bottom panel say nothing about the horizontal rule, so I also need side panels. `kLeastHorizontalOverlap` is 120 and is described as the least overlap that keeps a saved position, so 120 must keep it and 119 must not. With a left panel of 64, the work area starts at x 64. An 800 wide frame at x −616 ends at 184, which overlaps the work area by 120 and is kept. At −617 the overlap is 119 and the window is centred, although the overlap with the whole monitor would still be 183.

The right side mirrors this. With a work area ending at x 1376 and a panel of 64 beyond it, a frame at x 1256 has 120 units inside and one at 1257 has 119. I pair the kept and the centred frame on both sides, since a single case would show only that the limit lies somewhere on one side of it.

Size capping needs its own cases. On a first start the default is 1360 by 900. Beside the left panel the work area is 1216 by 800, so both dimensions are capped to it, where the whole monitor would allow 1280 in width. Above a bottom panel of 48, a work area of 1366 by 720 leaves the width at 1360 and caps the height at 720 instead of 768.

The choice of the capping monitor is a separate question, because the header says the largest work area decides. I use a monitor with a 400 wide left panel, whose work area is 1200 by 1000, next to a plain one of 1500 by 900. The work areas cover 1,200,000 and 1,350,000 square units, so the second monitor must cap a 3000 by 3000 frame at 1500 by 900. By whole size the first would win with 1,600,000, and the cap would come out differently. The saved position at 500, 100 lies inside the first work area and stays.

Scaling can hide a mistake of its own, because the panel offset has to be converted along with everything else. At scale 2.0 a work area of 1280 by 770 below a 30 unit panel is stored with a physical y of 60. A frame at logical y 0 has exactly 30 units of its strip inside and is kept, while y −1 leaves 29 and is centred. If the offset stayed physical, the frame at y 0 would have nothing inside and would lose its position.

The table sees the rectangles only through their effect on the placement, so I also want `monitor_rects` checked directly, with `x`, `y`, `w` and `h` for two scaled monitors with panels. That test first confirms that the helper really builds a whole monitor larger than the work area. Otherwise a slip in the helper could quietly return the tests to the situation they are in now. I keep the primary first in the input, so that this test is about geometry and not about ordering.

The comments in the helper and above `wide` have to follow, since the first would no longer be true and the second should say which edges count. The values I choose are whole numbers and the scales are 1.0 and 2.0, so multiplying and dividing by the scale is exact and `EXPECT_DOUBLE_EQ` is safe. Naming the panel sides in the calls relies on C++20, which the defaulted `operator==` in `SavedWindowState` already requires.

@@ -14,15 +14,21 @@
 
 using platform::Monitor;
 
+// Space that desktop panels reserve at a monitor's edges, outside its work area, in logical units.
+struct Panels {
+  double top = 0, bottom = 0, left = 0, right = 0;
+};
+
 // A monitor whose work area is given in logical units; the interface
-// carries physical values (logical times the scale).
-Monitor monitor(double x, double y, double w, double h, double scale = 1.0) {
-  // Position and work area are identical, so these monitors have no reserved bars. With scale 2.0,
+// carries physical values (logical times the scale). The whole monitor is
+// the work area plus the panels around it.
+Monitor monitor(double x, double y, double w, double h, double scale = 1.0, Panels panels = {}) {
+  // Without panels the whole monitor and its work area are identical. With scale 2.0,
   // `monitor(0,0,1280,800,2.0)` stores a 2560×1600 physical work size, while placement is expected
   // to cap at 1280×800 logical.
   Monitor m;
-  m.position = {x * scale, y * scale};
-  m.size = {w * scale, h * scale};
+  m.position = {(x - panels.left) * scale, (y - panels.top) * scale};
+  m.size = {(w + panels.left + panels.right) * scale, (h + panels.top + panels.bottom) * scale};
   m.work_position = {x * scale, y * scale};
   m.work_size = {w * scale, h * scale};
   m.scale_factor = scale;
@@ -53,8 +59,12 @@
 
 TEST(WindowPlacement, Table) {
   // This work area spans x 0 to 1440 and y 25 to 925. The overlap and title-strip cases below are
-  // measured against those edges.
-  const Monitor wide = monitor(0, 25, 1440, 900);
+  // measured against those edges, not against the whole monitor, which spans y 0 to 973.
+  const Monitor wide = monitor(0, 25, 1440, 900, 1.0, {.top = 25, .bottom = 48});
+  // Panels at the sides: the work areas span x 64 to 1280 and x 0 to 1376, the whole monitors
+  // x 0 to 1280 and x 0 to 1440.
+  const Monitor left_panel = monitor(64, 0, 1216, 800, 1.0, {.left = 64});
+  const Monitor right_panel = monitor(0, 0, 1376, 900, 1.0, {.right = 64});
   // Worked values from the cases. The default size is 1360×900, capped by the work area (1280×800)
   // and raised to at least 390×540. A frame at x 1340 overlaps the work area by 1440−1340=100 and
   // is centred, while x 1320 (overlap 120) is kept. Vertically, y 895 and y −5 are kept but 896
@@ -64,6 +74,9 @@
       {"first start on a small work area: capped", std::nullopt, {monitor(0, 0, 1280, 800)}, 0, 1280, 800, {}, false},
       {"first start on a tiny work area: raised to the minimum", std::nullopt, {monitor(0, 0, 300, 400)}, 0, 390, 540,
        {}, false},
+      {"first start beside a left panel: capped by the work area", std::nullopt, {left_panel}, 0, 1216, 800, {}, false},
+      {"first start above a bottom panel: capped by the work area", std::nullopt,
+       {monitor(0, 0, 1366, 720, 1.0, {.bottom = 48})}, 0, 1360, 720, {}, false},
       {"first start without monitors", std::nullopt, {}, std::nullopt, 1360, 900, {}, false},
       {"saved frame on an attached monitor", saved(100, 100, 800, 600), {wide}, 0, 800, 600,
        platform::Position{100, 100}, false},
@@ -81,6 +94,14 @@
       {"title strip half above the work area: kept", saved(100, -5, 800, 600), {wide}, 0, 800, 600,
        platform::Position{100, -5}, false},
       {"title strip less than half inside (top): centred", saved(100, -6, 800, 600), {wide}, 0, 800, 600, {}, false},
+      {"left panel, work area overlap 120: kept", saved(-616, 100, 800, 600), {left_panel}, 0, 800, 600,
+       platform::Position{-616, 100}, false},
+      {"left panel, work area overlap 119: centred", saved(-617, 100, 800, 600), {left_panel}, 0, 800, 600, {},
+       false},
+      {"right panel, work area overlap 120: kept", saved(1256, 100, 800, 600), {right_panel}, 0, 800, 600,
+       platform::Position{1256, 100}, false},
+      {"right panel, work area overlap 119: centred", saved(1257, 100, 800, 600), {right_panel}, 0, 800, 600, {},
+       false},
       {"saved size below the minimum: raised", saved(100, 100, 200, 300), {wide}, 0, 390, 540,
        platform::Position{100, 100}, false},
       {"zero width: defaults, maximized ignored", saved(100, 100, 0, 600, true), {wide}, 0, 1360, 900, {}, false},
@@ -101,6 +122,15 @@
        {monitor(0, 0, 1280, 800), monitor(1280, 0, 2560, 1440)}, 0, 2560, 1440, platform::Position{0, 0}, false},
       {"scaled monitor: work area in logical units", std::nullopt, {monitor(0, 0, 1280, 800, 2.0)}, 0, 1280, 800, {},
        false},
+      {"the largest work area caps, not the largest monitor", saved(500, 100, 3000, 3000),
+       {monitor(400, 0, 1200, 1000, 1.0, {.left = 400}), monitor(1600, 0, 1500, 900)}, 0, 1500, 900,
+       platform::Position{500, 100}, false},
+      {"scaled monitor with a top panel: capped by the work area", std::nullopt,
+       {monitor(0, 30, 1280, 770, 2.0, {.top = 30})}, 0, 1280, 770, {}, false},
+      {"scaled monitor with a top panel, title strip half inside: kept", saved(100, 0, 800, 600),
+       {monitor(0, 30, 1280, 770, 2.0, {.top = 30})}, 0, 800, 600, platform::Position{100, 0}, false},
+      {"scaled monitor with a top panel, title strip less than half inside: centred", saved(100, -1, 800, 600),
+       {monitor(0, 30, 1280, 770, 2.0, {.top = 30})}, 0, 800, 600, {}, false},
       {"position on the second monitor", saved(2000, 200, 800, 600),
        {monitor(0, 0, 1600, 900), monitor(1600, 0, 1920, 1080)}, 0, 800, 600, platform::Position{2000, 200}, false},
       {"a monitor with a broken scale is skipped", saved(100, 100, 800, 600), {monitor(0, 0, 1440, 900, 0.0)}, 0,
@@ -126,6 +156,28 @@
   }
 }
 
+// The rects are the work areas divided by the scale, not the whole monitors. The second monitor
+// starts at x 1280 with its panel, so its work area starts at x 1344.
+TEST(WindowPlacement, MonitorRectsAreTheLogicalWorkAreas) {
+  const std::vector<Monitor> ms = {monitor(0, 32, 1280, 720, 2.0, {.top = 32, .bottom = 48}),
+                                   monitor(1344, 0, 1216, 800, 2.0, {.left = 64})};
+  // The whole monitors are larger than their work areas, in physical values.
+  EXPECT_DOUBLE_EQ(ms[0].position.y, 0);
+  EXPECT_DOUBLE_EQ(ms[0].size.height, 1600);
+  EXPECT_DOUBLE_EQ(ms[1].position.x, 2560);
+  EXPECT_DOUBLE_EQ(ms[1].size.width, 2560);
+  auto rects = monitor_rects(ms, ms[0]);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_DOUBLE_EQ(rects[0].x, 0);
+  EXPECT_DOUBLE_EQ(rects[0].y, 32);
+  EXPECT_DOUBLE_EQ(rects[0].w, 1280);
+  EXPECT_DOUBLE_EQ(rects[0].h, 720);
+  EXPECT_DOUBLE_EQ(rects[1].x, 1344);
+  EXPECT_DOUBLE_EQ(rects[1].y, 0);
+  EXPECT_DOUBLE_EQ(rects[1].w, 1216);
+  EXPECT_DOUBLE_EQ(rects[1].h, 800);
+}
+
 // `ms[1]` and `ms[3]` both sit at (0,0), the primary's position. Both come first in input order
 // (widths 20 then 40), then the rest keep input order (10 then 30). The match goes by position,
 // not by which monitor object was passed as primary.
